The tests for the start's handling of code-loading variables cover only the case where the process goes on. The child in the existing test sets none of the loader's variables, so nothing shows that the program really starts itself anew when LD_PRELOAD, LD_AUDIT or LD_LIBRARY_PATH is set, or that the new process is free of the listed variables. Nothing shows either that an empty LD_PRELOAD leaves the process running. Please cover these cases with real processes. Starting anew is what keeps a foreign library away from the secrets the program holds, so a regression there should fail a test.

Unless a restart fails, leave_code_loading_variables() has two outcomes. If none of the loader's variables is set, it takes the other listed variables out of the environment and returns. If one is set, the process starts the same executable again with the given arguments and an environment without any listed variable. The existing test reaches only the first outcome: its child sets every variable whose kind is not CodeLoading::loader, makes the call, and then looks at its own environment. The second outcome matters more, because a library named by LD_PRELOAD has already run by the time the program can act.

The obvious extension is to drop the condition on variable.kind, so that the child sets the loader's variables too. That does not work. The child passes only "tavlin-vault" as its arguments, so the process that starts anew would be this test executable without a filter. It would run the tests again, reach the same test, and start yet another process. Even if that ended, an exit code of 0 would not tell whether the environment had been checked or a test run had merely succeeded.

I therefore let the restarted process run exactly one test, which reports what it finds. The arguments carry a --gtest_filter that names this test, and the variable TAVLIN_TEST_STARTED_ANEW tells it that it is in such a process. The program's own TAVLIN_* variables are not among the listed ones, so this mark should survive the restart. In an ordinary run the mark is absent, and the test returns at once.

The exit codes have to keep the outcomes apart. The restarted process ends with 7 when it finds no listed variable and with 1 when it finds one. A child whose call returns ends with 8. The codes 7 and 8 differ from start_refused_status, which is 126, and from the 0 or 1 with which a test run normally ends. If the mark were lost, the selected test would return early and the process would probably end with 0, so the parent would see a failure and not an endless chain of processes.

Take LD_PRELOAD=/tmp/x together with OPENSSL_CONF=/tmp/x and SSLKEYLOGFILE=/tmp/x. Today no child is given the first of these, so a start that ignored it would go unnoticed. With the new test the child sets all three and makes the call, and the expected exit code is 7. If the start only took variables out and returned, the code would be 8. If it restarted but let SSLKEYLOGFILE through, the code would be 1. The same check runs for LD_AUDIT and LD_LIBRARY_PATH, each in a child of its own, so one loader variable cannot hide a failure with another.

The second example is LD_PRELOAD with an empty value. The first test already expects nullopt for the string "LD_PRELOAD=", but that says nothing about what the start does with it. A variable with an empty value counts as unset, so the call should return and the child should end with 8. A needless restart would give 1 if the empty variable came along, and 7 otherwise. I do not check whether the empty variable is still in the environment afterwards, because only the decision to stay is at stake here.

Both the existing child and the restarted process have to ask whether a listed variable is set. I move that loop over kCodeLoadingVariables into a helper, so that both use the same definition: the variable is present at all, even with an empty value. The existing test keeps its exit codes 0, 1 and 2 and the check on TAVLIN_TEST_CA_FILE. Its comment mentions a second loop and has to name the helper instead, and the opening comment of the file has to describe more than two tests.

I want real processes here and not only a check of without_code_loading(). That function is already tested on a list of strings, and it would still pass if the start never used its result. The cost is a few additional processes and a dependency on how the test executable reads its arguments. Its main function probably hands them to GoogleTest, since the filter relies on that, and this is worth confirming in the build.

The tests do not pin down everything about the restart. If the arguments were lost, the restarted process would run without the filter and could still reach the reporting test, so code 7 is no proof that the arguments arrived. I place the reporting test before the one that causes restarts, so that in the default order even such a run ends there. The refusal with start_refused_status needs a failing restart, which these children have no simple way to provoke, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment entries are sorted by name into those for the loader, those for libraries
  * and those that write keys, and which of them are taken out. The first test works on plain
- * strings, one entry at a time and then as a list. The second sets real variables and has them
- * removed, so it does its work in a child process and reports through the exit code.
+ * strings, one entry at a time and then as a list. The others act on real variables, so they do
+ * their work in child processes and report through the exit code. Where the program has to start
+ * itself anew, the child becomes a second run of this executable with a single test.
  */
 #include "platform/code_loading.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace tavlin::platform {
 namespace {
+
+// The exit codes of a child that calls leave_and_report(). They differ from those a run of the
+// tests ends with and from start_refused_status.
+constexpr int started_anew_status = 7;
+constexpr int stayed_status = 8;
+
+bool a_listed_variable_is_set() {
+    for (const CodeLoadingVariable& variable : kCodeLoadingVariables)
+        if (std::getenv(std::string(variable.name).c_str())) return true;
+    return false;
+}
+
+// If the program starts itself anew, that is this executable again, with the one test named here.
+[[noreturn]] void leave_and_report() {
+    ::setenv("TAVLIN_TEST_STARTED_ANEW", "1", 1);
+    leave_code_loading_variables(
+        {"tavlin-vault", "--gtest_filter=CodeLoading.WhatIsStartedAnewFindsNoListedVariable"});
+    std::_Exit(stayed_status);
+}
 
 TEST(CodeLoading, EntriesThatLoadCodeOrWriteKeysAreKnownByName) {
     struct Case {
@@ -61,8 +81,8 @@
 TEST(CodeLoading, TheStartTakesTheLibrariesVariablesOutOfItsOwnEnvironment) {
     // The child ends with 1 if a listed variable is still set, with 2 if TAVLIN_TEST_CA_FILE was
     // lost along the way, and with 0 otherwise. It sets none of the loader's variables itself, yet
-    // the second loop looks for them too. The empty pattern accepts whatever the child writes to
-    // its error stream.
+    // a_listed_variable_is_set() looks for them too. The empty pattern accepts whatever the child
+    // writes to its error stream.
     EXPECT_EXIT(
         {
             for (const CodeLoadingVariable& variable : kCodeLoadingVariables)
@@ -70,12 +90,39 @@
                     ::setenv(std::string(variable.name).c_str(), "/tmp/x", 1);
             ::setenv("TAVLIN_TEST_CA_FILE", "/tmp/ca.pem", 1);
             leave_code_loading_variables({"tavlin-vault"});
-            for (const CodeLoadingVariable& variable : kCodeLoadingVariables)
-                if (std::getenv(std::string(variable.name).c_str())) std::_Exit(1);
+            if (a_listed_variable_is_set()) std::_Exit(1);
             std::_Exit(std::getenv("TAVLIN_TEST_CA_FILE") ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// Has something to check only in a process that leave_and_report() had started anew. The test
+// below waits for its exit code.
+TEST(CodeLoading, WhatIsStartedAnewFindsNoListedVariable) {
+    if (!std::getenv("TAVLIN_TEST_STARTED_ANEW")) return;
+    std::_Exit(a_listed_variable_is_set() ? 1 : started_anew_status);
+}
+
+TEST(CodeLoading, TheStartBeginsAnewWhenALoadersVariableIsSet) {
+    for (const char* name : {"LD_PRELOAD", "LD_AUDIT", "LD_LIBRARY_PATH"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                ::setenv(name, "/tmp/x", 1);
+                ::setenv("OPENSSL_CONF", "/tmp/x", 1);
+                ::setenv("SSLKEYLOGFILE", "/tmp/x", 1);
+                leave_and_report();
+            },
+            ::testing::ExitedWithCode(started_anew_status), "");
+    }
+    // An empty value names nothing, so the process goes on.
+    EXPECT_EXIT(
+        {
+            ::setenv("LD_PRELOAD", "", 1);
+            leave_and_report();
+        },
+        ::testing::ExitedWithCode(stayed_status), "");
+}
+
 }  // namespace
 }  // namespace tavlin::platform
